The backup screen tests have no case where an encrypted backup of an earlier month, made by the station itself, is restored to the end. Add one: with the password set in vat.ini, the month's table must come back byte for byte, because an encrypted backup that cannot be restored is worthless.

RestoreDialog answers the restore screen by pressing Enter on the name it offers, then gives drive E and no folder. That only reaches the archive the screen proposes, which for a session working in 26/12 is probably VAT1226. A test that restores an earlier month has to type another name first, and the helper has no way to do that. The missing coverage is the full encrypted path: ArcDbf writes the archive with the password from vat.ini, and UnarcDbf reads the same setting to unpack it.

I give RestoreDialog an optional name that is typed before the first Enter. With the default empty string, Type loops over no characters, so RestoreDialog() queues the same keys as now: Enter, Enter, E, Enter, Enter. RestoreDialog("VAT1126") queues the seven characters of the name and then those same keys. Spelling the keys out inside the new test would also work, but the rest of the sequence is exactly what the helper already holds.

The test uses 26/11 rather than the current month. Restoring the month the session has open may end differently from RestoreEnd::kBack, and that question is separate from the password. I set the ziphaslo.txt marker and HASLO=Sekret 7, back up month 11, keep the bytes of 26/11/as.dbf and delete the file, so that a restore that does nothing cannot pass. The space in the password is deliberate: writing and reading must take the value from vat.ini in the same way.

Three things need pinning down. The screen reports that VAT1126.ZIP was unpacked, and as.dbf equals the saved bytes. The archive must also really be encrypted, otherwise an ignored marker would turn this into a plain restore that still passes; ZipReader::AnyEncrypted answers that. I open the reader after the restore, so that the test does not hold the archive open while UnarcDbf works on it. This relies on the restore leaving the archive in the pen folder, which it probably does.

@@ -69,8 +69,10 @@
     EXPECT_TRUE(t.recorder.AllGatesUsed());
     return made;
   }
-  // The restore dialog answered for drive E with no folder (the name as offered).
-  void RestoreDialog() {
+  // The restore dialog answered for drive E with no folder: the name as offered, or `name`
+  // typed over it when given.
+  void RestoreDialog(std::string_view name = "") {
+    Type(kRestoreDialog, name);
     Press(kRestoreDialog, key::kEnter);
     Press(kRestoreDialog, key::kEnter);
     Type(kRestoreDialog, "E");
@@ -289,5 +291,26 @@
   EXPECT_NE(t.session.areas().Find("as"), nullptr);
 }
 
+TEST_F(BackupScreens, AnEncryptedEarlierMonthIsRestoredWithThePasswordOfTheSettings) {
+  Marker("ziphaslo.txt");
+  Ini("HASLO=Sekret 7\r\n");
+  testing::MakePeriodTable(dir.str(), "26/11", store::TableId::kAs);
+  BackupDialog("E", "", "11");
+  Press(kPen, key::kEnter);
+  ASSERT_TRUE(Arc());
+  const std::string november = testing::Slurp(dir / "26/11/as.dbf");
+  fs::remove(dir.path() / "26/11/as.dbf");
+  RestoreDialog("VAT1126");
+  Type("CZY ZROBIONO KOPIE WSZYSTKICH ZBIOROW ?", "T");
+  Type("CZY NA PEWNO ODTWARZAC ?", "T");
+  EXPECT_EQ(Unarc(), RestoreEnd::kBack);
+  EXPECT_TRUE(t.recorder.Saw("VAT1126.ZIP-pliki zostały rozpakowane"));
+  EXPECT_EQ(testing::Slurp(dir / "26/11/as.dbf"), november);
+  // What was restored was indeed an encrypted archive.
+  auto r = ZipReader::Open(xbase::RealEnv(), dir / "pen/vat/vat1126.zip");
+  HURT_ASSERT_OK(r.status());
+  EXPECT_TRUE((*r)->AnyEncrypted());
+}
+
 }  // namespace
 }  // namespace hurt::maintenance
